The folder listing tests say little about how a listing depends on the caller's buffer. A folder with several children is listed to its end with a 57-byte buffer only, and the number of calls this takes is not checked. The stated record lengths of 15 and 19 bytes are never compared with the decoded records. A call that makes no progress would also hang the test. Please cover listings over a range of buffer sizes, including the exact fit and one byte less, check record lengths, and make a stuck listing fail.

The decoder in `list` reads the record length at byte 4 of each record into a local `reclen`, uses it to step to the next record and then drops it. The tests therefore see the file number, type and name of an entry, but not how many bytes it took. A comment in the unique-id test says a 3-byte name takes 15 bytes and a 4-byte name 19, and nothing compares those numbers with the decoded records.

The second weakness is the loop in that test. It repeats `list` with a buffer of `3 * 19` bytes while the result is `EINPROGRESS`, then expects 0. That confirms the listing ends, but not how it was split. If one call returned fewer records than fit, the names would still come out in order and the test would still pass.

The same loop has no way out when a call makes no progress. If `kvxudfsr_cache_enumerate_children` returned `EINPROGRESS` and left the offset where it was, the `do` loop would repeat the same call for ever. A hang is a poor way to report a fault, because it names neither the offset nor the buffer size. This matters more once I try many sizes, since the resume logic is then entered at many more points.

I keep the record length by making `reclen` a field of `Entry`. The alternative is another output parameter on `list`, but the length belongs to one record just as the type and name do, and the tests index entries anyway. The stepping keeps its meaning: it advances by `e.reclen`, which holds the same two bytes as the local did.

For the repetition I introduce `list_all`, which calls `list` until the result is 0 and returns the number of calls. It also adds up the counts that the calls report. I want the sum rather than a comparison inside the helper, so that a test decides for itself what the count should be. In the unique-id test some children are skipped, and I leave the count unchecked there, because I have not confirmed how skipped children affect it.

When a call returns anything other than 0 or `EINPROGRESS`, or returns `EINPROGRESS` without moving the offset forward, `list_all` records a failure with the error, the offset and the buffer size, and returns -1. I compare offsets rather than the number of entries because the offset is what the next call starts from. A listing in unique-id order has to raise it whenever it delivers something, so an offset that stands still means the next call would repeat the last one.

The existing 57-byte case shows the gain. The first call takes ".", ".." and "zeta" in 15 + 15 + 19 = 49 bytes. The second takes "alpha", "mid" and "link" in 19 + 15 + 19 = 53, and the third takes "sub". Under the present loop, three calls and six calls are equally acceptable as long as the last result is 0. With `list_all` the test expects exactly 3, and an error gives -1, so the check that the listing ends cleanly is preserved.

The length of 19 for "alpha" is an inference from the padding. Going from 3 to 4 name bytes adds 4 bytes to the record, so names of 4 to 7 bytes probably share one length, and names of 1 to 3 bytes share the other. By the same rule "." and ".." take 15 bytes each, which is what the comment about 49 bytes assumes. I check the two dot entries directly in the empty-folder test, and "zeta" and "mid" in the unique-id test.

The new case uses a separate folder with the visible children "one", "four", "two", "nine" and "six". With the dot entries there are five records of 15 bytes and two of 19, which makes 113 bytes. A 4096-byte buffer gives the reference listing in one call, and the sum of its record lengths is compared with that figure. Keeping hidden and inactive children out means that the summed counts must equal the number of entries.

The sweep then goes from 19 bytes up to 113 in steps of one. It starts at 19 because a smaller buffer cannot hold the record of "four" or "nine", and what a call should return then is a different question. Stepping by one byte hits the awkward positions without my listing them: at 30 bytes, for instance, the two dot entries fill the buffer exactly and the children have to start with the next call. For each size the names, the final offset and the total count must match the reference.

The upper end gives a precise boundary. At 113 bytes all seven records fit, so one call must finish with 0 even though no space is left. At 112 bytes "six" does not fit, so a second call is needed. I express this as `calls == 1` being true exactly when `size == total`, which covers both sides and the smaller sizes too. I prefer this to a table of call counts per size, because such a table would repeat the packing arithmetic and be tedious to maintain.

Finally, the new case starts a listing at the unique id of each child in turn with a 19-byte buffer. Two records never fit in 19 bytes, as the shortest pair needs 30, so the number of calls equals the number of remaining children: 5 when starting at "one" and 1 when starting at "six". The first name must be that of the child whose id was given. This pins down resuming at a child independently of where an earlier call happened to stop. All of it stays within test code, so the listing function itself behaves as before.

@@ -53,6 +53,7 @@
 // Entry that the fixture holds.
 struct Entry {
   uint32_t fileno;
+  uint16_t reclen;
   uint8_t type;
   std::string name;
 };
@@ -72,18 +73,36 @@
   // bytes leave the next one unaligned.
   for (size_t at = 0; at < used;) {
     Entry e;
-    uint16_t reclen, namelen;
+    uint16_t namelen;
     memcpy(&e.fileno, &buf[at], 4);
-    memcpy(&reclen, &buf[at + 4], 2);
+    memcpy(&e.reclen, &buf[at + 4], 2);
     e.type = buf[at + 6];
     memcpy(&namelen, &buf[at + 8], 2);
     e.name.assign(reinterpret_cast<char*>(&buf[at + 10]), namelen);
     out->push_back(e);
     // Stepping by the stored length matters because records are padded: a 3-byte name ends at byte
     // 13 of a 15-byte record.
-    at += reclen;
+    at += e.reclen;
   }
   return err;
+}
+
+// Lists from *offset to the end in as many calls as a buffer of `size` bytes takes and returns
+// their number, or -1 after a failure. `count` gets the sum of the counts the calls reported.
+int list_all(kvxudfsr_cache_node* dir, int64_t* offset, size_t size, std::vector<Entry>* out, int* count) {
+  *count = 0;
+  for (int calls = 1;; ++calls) {
+    const int64_t before = *offset;
+    int n = 0;
+    const int err = list(dir, offset, size, out, &n);
+    *count += n;
+    if (err == 0) return calls;
+    // A call that leaves the offset in place would be repeated for ever.
+    if (err != EINPROGRESS || *offset <= before) {
+      ADD_FAILURE() << "result " << err << " at offset " << before << " with a buffer of " << size;
+      return -1;
+    }
+  }
 }
 
 TEST(Listing, EmptyFolderAndTinyBuffers) {
@@ -102,6 +121,9 @@
   EXPECT_EQ(got[0].fileno, static_cast<uint32_t>(d->objid));
   EXPECT_EQ(got[1].name, "..");
   EXPECT_EQ(got[1].fileno, static_cast<uint32_t>(KVXUDFSR_ROOT_OBJID));
+  // Names of 1 and 2 bytes are padded to the record length of a 3-byte name.
+  EXPECT_EQ(got[0].reclen, 15);
+  EXPECT_EQ(got[1].reclen, 15);
   EXPECT_EQ(list(d, &off, 4096, &got, &n), 0);
   EXPECT_EQ(n, 0);
   // Room for "." only.
@@ -130,14 +152,11 @@
   int64_t off = 0;
   int n = 0;
   // A buffer of three records at most: the listing resumes by unique id.
-  int err;
   // The first call fits ".", ".." and "zeta" in 15 + 15 + 19 = 49 of the 57 bytes. The 8 bytes
   // left are too few for another record, so the next call goes on with "alpha" from the saved
-  // offset.
-  do {
-    err = list(d, &off, 3 * 19, &got, &n);
-  } while (err == EINPROGRESS);
-  EXPECT_EQ(err, 0);
+  // offset. It takes "alpha", "mid" and "link" in 19 + 15 + 19 = 53 bytes, and the third call
+  // ends the listing with "sub".
+  EXPECT_EQ(list_all(d, &off, 3 * 19, &got, &n), 3);
   std::vector<std::string> names;
   for (size_t i = 2; i < got.size(); ++i) names.push_back(got[i].name);
   EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid", "link", "sub"}));  // creation = id order
@@ -150,6 +169,8 @@
   // never listed.
   EXPECT_EQ(off, static_cast<int64_t>(kids[6]->unique_id) + 1);
   // Record lengths: 15 for a name of 3 bytes, 19 for 4.
+  EXPECT_EQ(got[4].reclen, 15);
+  EXPECT_EQ(got[2].reclen, 19);
   std::vector<uint8_t> buf(64);
   // Beyond the dot entries an offset is a unique id, so this listing starts at "mid". Its record
   // fills the 15 bytes exactly, and the call still reports EINPROGRESS because "link" and "sub"
@@ -160,6 +181,43 @@
   EXPECT_EQ(uio_resid(uio), 0);
   EXPECT_EQ(n, 1);
   uio_free(uio);
+}
+
+TEST(Listing, BufferSizeChangesOnlyTheNumberOfCalls) {
+  Volume v;
+  kvxudfsr_cache_node* d = v.make(v.root(), "d", true);
+  std::vector<kvxudfsr_cache_node*> kids;
+  for (const char* name : {"one", "four", "two", "nine", "six"}) kids.push_back(v.make(d, name));
+  std::vector<Entry> whole;
+  int64_t end = 0;
+  int n = 0;
+  EXPECT_EQ(list_all(d, &end, 4096, &whole, &n), 1);
+  ASSERT_EQ(whole.size(), kids.size() + 2);
+  size_t total = 0;
+  for (const Entry& e : whole) total += e.reclen;
+  // The dot entries and three names take 15 bytes each, "four" and "nine" 19.
+  EXPECT_EQ(total, 113u);
+  // From the longest single record up to a buffer that holds the whole listing exactly.
+  for (size_t size = 19; size <= total; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Entry> got;
+    int64_t off = 0;
+    const int calls = list_all(d, &off, size, &got, &n);
+    // One byte less than the whole listing already takes a second call.
+    EXPECT_EQ(calls == 1, size == total);
+    EXPECT_EQ(n, static_cast<int>(whole.size()));
+    EXPECT_EQ(off, end);
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, whole[i].name);
+  }
+  // A child's unique id as the offset starts the listing at that child; 19 bytes hold one record.
+  for (size_t i = 0; i < kids.size(); ++i) {
+    std::vector<Entry> got;
+    int64_t off = static_cast<int64_t>(kids[i]->unique_id);
+    EXPECT_EQ(list_all(d, &off, 19, &got, &n), static_cast<int>(kids.size() - i));
+    ASSERT_EQ(got.size(), kids.size() - i);
+    EXPECT_EQ(got[0].name, kids[i]->vfs_name);
+  }
 }
 
 TEST(Walk, PreOrderVisitsEveryUdfNodeOnce) {
